While cdrecord fixates a disc, the writer's record shows 0 percent from the "Fixating..." line to the end. This phase can last the better part of a minute at low speed, so anyone who watches the status takes the burn for hung.

Let percentDone rise during fixating, as it already does during blanking, both when a session is written and when a CD is copied with cdrecord. It has to stay below 100, since the time is only estimated. The lines sent to the client and the blanking estimates must stay as they are.

When cdrecord prints "Fixating...", handleRecordingLine sets writer.fifo to 100, writer.percentDone to 0 and writer.state to WriterStatus::kFixating, and it sends the "fixating" hint. The comment there says why the percentage is 0: fixating has no progress of its own. Nothing then raises the value, so the record stays at 0 until the run is over. The status pages read that record from other threads, so this is what a person sees.

Blanking has the same difficulty, because cdrecord is silent there too, and blankEstimate already solves it with an expected duration and the elapsed seconds. Fixating can be treated in the same way if I know how much the drive has to write. The file already has that number: the block count branch of handleRecordingLine picks Cdrecord::kFirstSessionOverhead or Cdrecord::kLaterSessionOverhead, which are the blocks a session costs for its lead-in and lead-out. That is essentially what fixating writes.

The formula in blankEstimate is blocks divided by 75, divided by the speed, plus 9 seconds, and then a fifth on top so that the estimate lags. I want the same formula for fixating, so I pull it out into two small file-local functions. One gives the expected seconds for a number of blocks, and the other turns expected and elapsed seconds into a capped percentage. A second copy of the arithmetic would sooner or later drift away from the first.

blankEstimate must give exactly the same results afterwards, because its values are checked to double precision. The only awkward case is the fast mode, which starts from 240 seconds rather than from blocks. I express it as 240 * 75 blocks. The first integer division gives back 240, so 240 / speed + 9 is unchanged. At speed 4 that is 69 seconds, 82 with the margin, and 41 elapsed seconds still give 50 percent. The guess of 4800 seconds for a disc of unknown size does not depend on the speed and goes straight to the percentage function.

For fixating, take a first session at a writeSpeed of 4. The overhead is 11250 blocks, so 11250 / 75 is 150, 150 / 4 is 37, plus 9 is 46, and the margin makes it 55 seconds. After 22 seconds the present code still shows 0, whereas the new code shows 40. For a later session, 6750 blocks give 90, then 22, then 31, and 37 seconds with the margin.

The choice between the two overheads now has two users, so it moves into a function of its own, with the same test as before: blocksCurrent equal to blocksTotal means a first session. The capacity hint keeps its arithmetic. If cdrecord never gave the block counts, both fields are probably still 0. The larger overhead then applies, and the percentage merely rises more slowly.

An estimate only helps if something recomputes it while cdrecord is silent. followRecording calls poll with a timeout of -1, so it sleeps until output arrives, which during fixating may mean until the end. I therefore let poll wait at most 1000 milliseconds once the writer is fixating and keep the unlimited wait before that. Writing gains no extra wake-ups this way. When poll returns 0, both revents are 0 and no line is pending, so neither drain branch runs and the loop simply comes round again.

The alternative would be readLine with a timeout, as run_cdrecordBlank does. That throws an Exception "timeout" for every silent second, and a data session on the fly also has mkisofs's messages to read in the same loop. followRecording already waits on both descriptors, so a bounded poll is the smaller and cleaner step.

The start of fixating has to be remembered between rounds. The class declaration is in the header, which I want to leave alone, and the moment matters only while one recording is followed. A small file-local class that lives in followRecording holds it. Its update does nothing until writer.state is kFixating, starts the clock on the first call after that, and stores the estimate from then on. I call it at the top of the loop, so a wait interrupted by a signal also passes through it.

For the clock I take std::chrono::steady_clock. With the wall clock, a correction made while the disc is being closed could make the elapsed time negative or very large, and the record would show nonsense. The steady clock rules that out for the price of one standard header. Whole seconds are precise enough for a percentage stored as an int.

run_cdrecordCopy has a plain loop over readLine(0), which blocks in the same way, and it passes its lines to the same handleRecordingLine. It needs the estimate just as much. followRecording already accepts a null mkisofs, so the copy can call it with nullptr instead of growing a timed loop of its own. Each line still goes through handleRecordingLine, and finishRecording still checks the exit status afterwards. One side effect is that a failing poll in a copy would throw the existing text that mentions run_cdrecord2. That is slightly off, but I would rather keep the text than change it here.

The cap matters at the end. Fixating that takes longer than expected stays at 99, so the record never claims completion before cdrecord has exited. I do not set 100 afterwards either: the success of the run is decided by the exit status, and the record keeps its last estimate. Somebody who reads percentDone after a slow fixating therefore finds that estimate where it used to be 0. If cdrecord leaves an unfinished line in the pipe, reading it may hold up the next estimate until the line ends, which does no harm.

I send no new hint to the client. Blanking does send percentDone lines, but clients know fixating by its single "fixating" hint, and additional lines at this point would change what they have to understand. The change is therefore confined to the writer's record.

A test can pin this down through the public operations, with a stand-in cdrecord that prints "Fixating..." and then sleeps for a few seconds. At a writeSpeed of 48 the first session is expected to take 150 / 48 + 9 = 12 seconds, 14 with the margin, so two elapsed seconds already give 14 percent. The test should see a value above 0 and below 100 while the state is kFixating, for run_cdrecord2 and for run_cdrecordCopy, and the same client lines as before. The existing blankEstimate cases should pass untouched, which guards the shared arithmetic.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -80,26 +81,62 @@
     return runSchedulerHelper(config, pid);
 }
 
-double blankEstimate(const char *mode, const MediumState &medium, long elapsedSeconds) {
+namespace {
+
+// Blocks that pass in one second at speed 1.
+constexpr int kBlocksPerSecond = 75;
+
+// Seconds that blanking or fixating takes on top of its blocks, whatever the speed.
+constexpr int kFixedSeconds = 9;
+
+// A fast blanking counts as this many blocks, which are 240 seconds at speed 1.
+constexpr int kFastBlankBlocks = 240 * kBlocksPerSecond;
+
+// The guess for blanking a whole disc whose size is not known.
+constexpr long kUnknownBlankSeconds = 4800;
+
+// How long the drive is expected to need for the blocks: 360000 blocks at speed 4 give
+// 4800 / 4 + 9 = 1209 seconds.
+long expectedSeconds(const MediumState &medium, long blocks) {
     // The speed is a divisor below, so zero or less counts as 1.
     int speed = medium.writeSpeed > 0 ? medium.writeSpeed : 1;
-    long expected;
-    // At speed 4 a fast blanking is expected to take 240 / 4 + 9 = 69 seconds. For the whole disc,
-    // 75 blocks make one second at speed 1: 360000 blocks at speed 4 give 4800 / 4 + 9 = 1209.
-    // Without a known size the guess is 4800.
-    if (strstr(mode, "fast"))
-        expected = 240 / speed + 9;
-    else if (medium.blocksTotal > 0)
-        expected = medium.blocksTotal / 75 / speed + 9;
-    else
-        expected = 4800;
+    return blocks / kBlocksPerSecond / speed + kFixedSeconds;
+}
+
+// The progress of a step that reports none itself, always below 100: an overdue step stays at 99,
+// since only the exit status tells that it is done.
+double estimatedPercent(long expected, long elapsedSeconds) {
     // A fifth is added so that the estimate tends to lag behind: 69 becomes 82 in whole seconds,
     // and 41 elapsed seconds then give 50 percent.
     expected = expected * 12 / 10;
     double percent = elapsedSeconds * 100.0 / expected;
-    // An overdue blanking stays at 99; run_cdrecordBlank reports 100 itself once the exit status
-    // is good.
     return percent >= 100 ? 99.0 : percent;
+}
+
+// The blocks the session costs beyond its data. A disc with all its blocks still ahead has no
+// session yet.
+int sessionOverhead(const MediumState &medium) {
+    return medium.blocksCurrent == medium.blocksTotal ? Cdrecord::kFirstSessionOverhead
+                                                      : Cdrecord::kLaterSessionOverhead;
+}
+
+// Fixating writes the lead-in and the lead-out, which are the session's overhead. At speed 4 a
+// first session is expected to take 150 / 4 + 9 = 46 seconds, 55 with the margin.
+double fixatingEstimate(const MediumState &medium, long elapsedSeconds) {
+    return estimatedPercent(expectedSeconds(medium, sessionOverhead(medium)), elapsedSeconds);
+}
+
+}  // namespace
+
+// run_cdrecordBlank reports 100 itself once the exit status is good.
+double blankEstimate(const char *mode, const MediumState &medium, long elapsedSeconds) {
+    long expected = kUnknownBlankSeconds;
+    // At speed 4 a fast blanking is expected to take 240 / 4 + 9 = 69 seconds.
+    if (strstr(mode, "fast"))
+        expected = expectedSeconds(medium, kFastBlankBlocks);
+    else if (medium.blocksTotal > 0)
+        expected = expectedSeconds(medium, medium.blocksTotal);
+    return estimatedPercent(expected, elapsedSeconds);
 }
 
 void Recorder::addRecordingArgs(Cdrecord &cdrecord, const BurnOptions &options,
@@ -128,8 +165,7 @@
 void Recorder::handleRecordingLine(Cdrecord &cdrecord, const char *line) {
     sendLine(sink, "CDRECORD", "%s", line);
     if (cdrecord.lineKind() == Cdrecord::kBlockCounts) {
-        int overhead = medium.blocksCurrent == medium.blocksTotal ? Cdrecord::kFirstSessionOverhead
-                                                                  : Cdrecord::kLaterSessionOverhead;
+        int overhead = sessionOverhead(medium);
         // A session's overhead is taken off what remains, and a remainder smaller than that is
         // reported as 0, never as a negative size.
         long long free = medium.blocksRemaining - overhead;
@@ -149,8 +185,8 @@
         writer.fifo = cdrecord.fifo();
         sendLine(sink, "HINT", "Track 01: %d of %d", written, total);
     } else if (strncmp(line, "Fixating...", 11) == 0) {
-        // Fixating has no progress of its own here, so the percentage starts again at 0 and the
-        // buffer counts as full.
+        // cdrecord reports no progress while it fixates. The percentage starts again at 0, and
+        // followRecording raises it from an estimate; the buffer counts as full.
         writer.fifo = 100;
         writer.percentDone = 0;
         writer.state = WriterStatus::kFixating;
@@ -226,6 +262,36 @@
 
 namespace {
 
+// Keeps the percentage of a fixating writer moving. The elapsed time has to stand in for the
+// progress that cdrecord does not report.
+class FixatingProgress {
+  public:
+    FixatingProgress(WriterStatus &writer, const MediumState &medium)
+        : writer(writer), medium(medium) {}
+
+    // Does nothing until the writer fixates; the first call after that starts the clock.
+    void update() {
+        if (writer.state != WriterStatus::kFixating) return;
+        // The steady clock, so that setting the system's time cannot move the estimate.
+        auto now = std::chrono::steady_clock::now();
+        if (!running) {
+            running = true;
+            started = now;
+        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        writer.percentDone = (int)fixatingEstimate(medium, (long)elapsed.count());
+    }
+
+    // Milliseconds that poll may wait before the next update is due; -1 is no limit.
+    int pollTimeout() const { return running ? 1000 : -1; }
+
+  private:
+    WriterStatus &writer;
+    const MediumState &medium;
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Reads what mkisofs has said; false once its messages have ended.
 bool drainImageMessages(Process &mkisofs, int &lines) {
     do {
@@ -256,7 +322,9 @@
     bool watchMkisofs = mkisofs != nullptr;
     int mkisofsLines = 0;
     int cdrecordLines = 0;
+    FixatingProgress fixating(writer, medium);
     for (;;) {
+        fixating.update();
         // poll skips a negative descriptor and leaves its revents at 0, so the second entry is
         // idle until mkisofs is watched.
         struct pollfd fds[2] = {{cdrecord.stdoutFd(), POLLIN, 0}, {-1, POLLIN, 0}};
@@ -265,7 +333,9 @@
         // could block although there is work to do; without the poll, revents stays 0 and the
         // pending tests below decide.
         bool pending = cdrecord.hasPendingLine() || (watchMkisofs && mkisofs->hasPendingLine());
-        if (!pending && poll(fds, 2, -1) < 0) {
+        // While the writer fixates the wait is bounded. When it expires, revents is 0 as well, and
+        // the loop comes round for a new estimate.
+        if (!pending && poll(fds, 2, fixating.pollTimeout()) < 0) {
             // A signal only interrupted the wait; the sets are built anew.
             if (errno == EINTR) continue;
             throw new Exception("Server::run_cdrecord2: poll failed");
@@ -368,7 +438,8 @@
     cdrecord.logCommand();
     setOutputLog(cdrecord);
     cdrecord.start(nullptr, false);
-    while (const char *line = cdrecord.readLine(0)) handleRecordingLine(cdrecord, line);
+    // cdrecord reads the master itself, so there is no mkisofs to watch.
+    followRecording(cdrecord, nullptr);
     finishRecording(cdrecord);
 }
 
